If dlsym finds no next definition of read(), write() or pwrite(), the overrides call through a null pointer. The test process then crashes with nothing to say which function was missing, and the StrictReads and FailingDisk constructors accept the failed lookup in silence. An override without a system function behind it should fail like an ordinary system call, returning -1 with errno set to ENOSYS. The constructors should throw a std::runtime_error that names the class, the function and the dynamic linker's reason if it gives one, and leave the fault state untouched.

The overrides replace read(), write() and pwrite() for the whole process, so each of them depends on finding the definition it hides. systemFunction gets that definition from dlsym(RTLD_NEXT, name) and casts the result straight to a function pointer. dlsym returns a null pointer when no later object in the search order has the symbol, and nothing in systemFunction looks at that.

The null pointer then goes directly into a call. The read override ends with systemRead()(fd, into, count), and the lambdas in write and pwrite do the same with systemWrite() and systemPwrite(). Calling a null function pointer is undefined behaviour, and on the usual platforms it is a segmentation fault at address zero. The backtrace may show one of our overrides at best, but it does not say that a symbol lookup went wrong.

The constructors are where this should come to light, because they look the functions up ahead of time. StrictReads calls systemRead() and FailingDisk calls systemWrite() and systemPwrite(), but all three results are discarded. The object is therefore built and its fault state switched on even when there is nothing to forward to. The crash comes later, in whatever code happens to do the first read or write.

A failed lookup is unlikely on an ordinary dynamically linked system, but it is possible with an unusual link setup or C library. This is test support code, so a crash here costs more than its rarity suggests: whoever sees it will first suspect the code under test. A message that names the missing function points to the link setup instead.

Two kinds of caller need two kinds of answer. The overrides are C functions, called by code that expects a return value and errno, so an exception thrown out of them would be wrong. They can return -1 and set errno to ENOSYS, which is the standard code for a function that is not implemented. The constructors are C++ and are called directly by a test, so they can throw a std::runtime_error with a full message.

I considered aborting inside systemFunction as soon as dlsym returns null. That is shorter, but it would print its message in the middle of a lookup, and if the missing function is write(), the printing itself might come back into our override. It would also end a process that never asked for a fault. Returning the null pointer and letting each user of it decide avoids both problems, so systemFunction keeps its body and only gains a comment that states the contract.

For the override side I add a small helper, noSystemFunction, which sets errno and returns -1, so that the three overrides give the same answer. Each override stores the pointer in a local variable, tests it and then calls through it. In write and pwrite the test comes before onTheDisk, since there is no point in working out how much of a request may pass if nothing can carry it out. In read it comes at the end, after the StrictReads checks, which can stay as they are because a live StrictReads object will then mean that the lookup succeeded.

For the constructor side, requireSystemFunction takes whether the function was found, its name and the name of the class that needs it. If the function is missing, it builds a message and throws. The reason comes from dlerror(), but the lookup that failed may have happened much earlier, in some unrelated read or write, and dlerror() only reports the most recent failure since it was last called. So I call dlerror() once to clear any old text, repeat the dlsym call, and read dlerror() again. That way the reason belongs to this symbol.

The reason can still be a null pointer, for example if a library loaded in the meantime makes the second lookup succeed. Building a std::string from a null pointer would be a new bug in the error path, so the reason is appended only when there is one. Even without it the message still carries the class name and the function name, which are the parts a reader needs most. I still throw in that case, because the pointer handed to the constructor is null and the accessors probably keep the result of their first lookup.

Order matters in the constructors. The checks come before ++gStrictReads and before the assignments to gDiskBytesLeft and gDiskFailing. A constructor that throws gets no matching destructor call, so if the count or the flag were set first, the fault would stay on for the rest of the process. FailingDisk checks both of its functions before it touches either atomic, so a missing pwrite leaves the disk state as it was even though write was found.

Take FailingDisk disk(10) in a process where write is found and pwrite is not. Today the constructor ignores the null result, sets gDiskBytesLeft to 10 and gDiskFailing to true, and a later pwrite that gets as far as its lambda crashes. With the check, the constructor throws "FailingDisk needs the system's pwrite(), but dlsym found none", followed by a colon and the linker's text if there is any, and neither atomic changes. For a case without any fault object, take write(1, "ab", 2) where the lookup of write gave null: today that jumps to address zero, and afterwards it returns -1 with errno equal to ENOSYS.

When the lookups succeed, callers get what they get now. The same pointer receives the same arguments, the constructors have the same signatures, and the only extra work is a null test. The header promises that the functions behave as usual while no object lives, and that still holds wherever there is a usual function to call. The comment at the top of the source says that every override passes its arguments through in that state, so it needs a sentence about the missing definition. The new code needs stdexcept and string from the standard library, while dlerror() comes from dlfcn.h, which also declares dlsym.

The failure path is hard to reach from a normal test, because a process in which dlsym cannot find read() is not one a test can easily set up. What a test can pin down is the ordinary side: both classes can be constructed without an exception, a read of a regular blocking file succeeds under StrictReads, and writes under FailingDisk(10) stop after ten bytes with EIO. If someone later builds a setup with a missing symbol, the things to check are the ENOSYS result, the function name in the message, and that a constructor that threw has left no fault switched on.

@@ -4,6 +4,8 @@
  * share. One is a count of live StrictReads objects, and read() fails only while it is above zero.
  * The other two are a failing-disk flag and the bytes the disk still accepts, both set by
  * FailingDisk. While no such object lives, every override passes its arguments through unchanged.
+ * Where dlsym finds no next definition, an override has nothing to forward to and fails with
+ * ENOSYS, and the constructor of an object that needs the definition throws std::runtime_error.
  */
 #include "tests/support/io_faults.h"
 
@@ -11,6 +13,8 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <stdexcept>
+#include <string>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -25,8 +29,39 @@
 std::atomic<bool> gDiskFailing{false};
 std::atomic<std::size_t> gDiskBytesLeft{0};
 
+// Null if no object after this one defines name. Callers check: the overrides answer with
+// noSystemFunction(), the constructors with requireSystemFunction().
 template <typename Function> Function systemFunction(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// The result of an override that has no system function to forward to. It is called from C code
+// too, so it reports through errno and does not throw.
+ssize_t noSystemFunction() {
+    errno = ENOSYS;
+    return -1;
+}
+
+// Throws unless the system function called name was found, so that a test stops where it asks for
+// the faults and not in some later call that does not tell what is missing.
+void requireSystemFunction(bool found, const char* name, const char* neededBy) {
+    if (found)
+        return;
+    // The failed lookup may be long past and dlerror() may hold the text of another one. Clearing
+    // it and looking name up again gives the reason that belongs to name.
+    dlerror();
+    static_cast<void>(dlsym(RTLD_NEXT, name));
+    const char* reason = dlerror();
+
+    std::string message = neededBy;
+    message += " needs the system's ";
+    message += name;
+    message += "(), but dlsym found none";
+    if (reason) {
+        message += ": ";
+        message += reason;
+    }
+    throw std::runtime_error(message);
 }
 
 using ReadFunction = ssize_t (*)(int, void*, size_t);
@@ -93,15 +128,24 @@
             return -1;
         }
     }
-    return systemRead()(fd, into, count);
+    const ReadFunction real = systemRead();
+    if (!real)
+        return noSystemFunction();
+    return real(fd, into, count);
 }
 
 extern "C" ssize_t write(int fd, const void* from, size_t count) {
-    return onTheDisk(fd, count, [&](size_t n) { return systemWrite()(fd, from, n); });
+    const WriteFunction real = systemWrite();
+    if (!real)
+        return noSystemFunction();
+    return onTheDisk(fd, count, [&](size_t n) { return real(fd, from, n); });
 }
 
 extern "C" ssize_t pwrite(int fd, const void* from, size_t count, off_t offset) {
-    return onTheDisk(fd, count, [&](size_t n) { return systemPwrite()(fd, from, n, offset); });
+    const PwriteFunction real = systemPwrite();
+    if (!real)
+        return noSystemFunction();
+    return onTheDisk(fd, count, [&](size_t n) { return real(fd, from, n, offset); });
 }
 
 extern "C" ssize_t pwrite64(int fd, const void* from, size_t count, off_t offset) {
@@ -111,9 +155,10 @@
 
 namespace TestSupport {
 
-// The system's functions are looked up now, not from inside some later call.
+// The system's functions are looked up now, not from inside some later call. A missing one throws
+// before any fault is switched on: no destructor would run to switch it off again.
 StrictReads::StrictReads() {
-    systemRead();
+    requireSystemFunction(systemRead() != nullptr, "read", "StrictReads");
     ++gStrictReads;
 }
 
@@ -122,8 +167,9 @@
 }
 
 FailingDisk::FailingDisk(std::size_t bytes) {
-    systemWrite();
-    systemPwrite();
+    // Both are checked before the disk state changes, as a test may use either one.
+    requireSystemFunction(systemWrite() != nullptr, "write", "FailingDisk");
+    requireSystemFunction(systemPwrite() != nullptr, "pwrite", "FailingDisk");
     gDiskBytesLeft = bytes;
     gDiskFailing = true;
 }
